When a run removes ApplicationCache.db outside /Library/Caches/, the report gives "cache" as the reason, but the journal, -wal and -shm files that SQLite keeps beside it are listed as "not kept". Files beside a cache database should get the database's reason, so the report doesn't present cache data as site data.

whyFile picks the reason from the removed path. Outside /Library/Caches/ it goes by the file name: a name that starts or ends with "Cache", or that equals "ApplicationCache.db", gives "cache". SQLite names its companion files by appending -journal, -wal or -shm to the database's name, and that defeats both the ends_with test and the equality test. The companions then fall through to the later checks, although they hold nothing but parts of the same cache.

Take "/Users/a/Library/Application Support/ApplicationCache.db-wal". At present no cache test matches, the name does not end in ".plist" and the folder is not a databases folder, so the reason is "not kept". Once the suffix is ignored, the name compares as "ApplicationCache.db" and the reason is "cache". "Media Cache-journal" in the same folder changes in the same way, while "History.db-wal" compares as "History.db" and stays "not kept".

I could relax the equality to starts_with("ApplicationCache.db"), but that would also accept unrelated names such as "ApplicationCache.db.plist", and it would do nothing for databases whose names end with "Cache". Removing exactly the three known suffixes is more precise. The starts_with("Cache") test can keep using the full name, because a suffix does not affect how a name begins. The ".plist" test also keeps the full name, since a property list is no SQLite database and has no such companions.

The cache test still comes first, so a companion of ApplicationCache.db inside a folder called "Databases" moves from "never kept" to "cache", which is what the database itself gets there. Both the forecast and the sample run call changesOf, so both will show the new reason; a stored expected report that contains such a file would need checking. A test should remove ApplicationCache.db with its three companions and expect "cache" four times, and should also pin "History.db-wal" at "not kept".

@@ -36,6 +36,9 @@
 constexpr const char* kRows = "rows";
 constexpr const char* kNotKept = "not kept";
 constexpr const char* kNeverKept = "never kept";
+
+/// What SQLite appends to a database's name for the files that it keeps beside it.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes = {"-journal", "-wal", "-shm"};
 
 /// One table that a run deletes from, and why. Where it has no names, SQLite takes what is quoted
 /// for one.
@@ -97,12 +100,24 @@
   return !path.empty();
 }
 
+/// The name of the database that the file `name` lies beside; any other name as it is.
+std::string_view withoutSidecarSuffix(std::string_view name) {
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    if (name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
 const char* whyFile(const fs::path& path) {
   const std::string name = path.filename().native();
   const std::string folder = path.parent_path().filename().native();
+  // A journal goes for the same reason as its database.
+  const std::string_view database = withoutSidecarSuffix(name);
   // The cache test comes first, so a plist under /Library/Caches/ counts as "cache".
   if (path.native().find("/Library/Caches/") != std::string::npos || name.starts_with("Cache") ||
-      name.ends_with("Cache") || name == "ApplicationCache.db") {
+      database.ends_with("Cache") || database == "ApplicationCache.db") {
     return "cache";
   }
   const bool ofEverySite =
